The tests for deleting folders mostly check that the chosen folder goes. They say little about what must survive. A delete of MAIL that also removed the data file of SALES would pass the basic case, and nothing covers a delete that is left unconfirmed, answered with N or abandoned with Esc. I want the tests to show that the other folders keep their data files and index records. They should also cover similar names, a partial index record, a refused `*` key, and a second delete in the same run. Deletion cannot be undone, so such damage should fail a test.

The basic delete test looks at the folder that goes. It checks that `MAIL.F` no longer exists, that slot 2 of the index is eight blanks while SALES stays in slot 4, and that C2 still names ABC. It does not open the data files of the two folders that should survive. For a program whose work is removing files, that is the more important half, because a wrongly removed file is gone for good.

Take the basic case with the three folders from `SetUp`. Suppose a mistake in the program removed `SALES.F` together with `MAIL.F` but still blanked only slot 2. Today the index comparison gives ABC, blank, blank, SALES, the C2 comparison gives `C:ABC     .F`, and the test passes. With the survivors checked, reading `SALES.F` gives an empty string where "header record of SALES" is expected, and the test fails with the folder's name in its message.

The fixture already makes this cheap. `data_file` writes each file with its own name in it, and `contents_of` returns that text. Comparing contents is therefore better than asking whether the file exists: it also catches a file that was emptied or overwritten. I put the comparison in one fixture function, `expect_kept`, which takes the names that must survive. Repeating a `read_file` line for each folder in each test would say the same thing at greater length and would be easy to leave incomplete.

I considered listing the data directory and comparing the whole set of `.F` files. That would also catch stray new files, but it would bind these tests to whatever else the program may write there, and it says nothing about contents. Naming the survivors keeps each expectation readable beside the index comparison, so I prefer that.

The test of the current folder already reads `ABC.F` back after the refusal. I widen that check to all three folders, so the ABC comparison is kept and MAIL and SALES are added to it. The case of the indexed name without a data file also deserves the check. There the program blanks a slot although it finds no file, and I want to be sure that ABC and MAIL keep theirs. In the case with two equal records, ABC and SALES must survive, SALES being a file that the replaced index does not even mention.

The next gap is the delete that never gets its Y. Three scripts cover it: one that ends while the confirmation is waiting, one that answers N, and one that presses Esc after typing MAIL. The third goes on with Enter and Y on purpose. If the program wrongly kept reading keys after Esc, those two could complete the delete, whereas a script ending at Esc would hide the fault. Each script needs its own fresh files, so the loop calls `fresh_rig`, which the rig provides for tests that run several scripts.

I do not say which prompt follows the N. The outcome that matters there is on disk: the index still holds ABC, MAIL, a blank and SALES, all three data files have their contents, and C2 still names ABC. A guess about the screen would add risk without protecting any data.

Names that share a beginning are the next risk. With an index of MAILBOX, ABC, MAIL, deleting MAIL has to pass over the first record and blank the third. A search that compared only the typed letters would blank MAILBOX, and none of the names in the basic case would reveal it, since ABC, MAIL and SALES have no common start. The new case expects MAILBOX, ABC and a blank, with `MAILBOX.F` intact. For a similar reason I want an index whose last record is cut short: ABC and MAIL padded to eight characters, then the five bytes of SALES. Deleting MAIL should blank eight bytes in the middle and leave that tail exactly as it is, so the file stays 21 bytes long.

The `*` key needs a case because the file layer has a deletion that accepts patterns. The name line's key rule does not accept `*`, so a script typing MA, `*`, IL should produce the name MAIL and a beep. I expect at least one beep rather than exactly one, because whether another prompt in the flow beeps is not the subject here. If the star did get into the name, the delete would not take MAIL out in the ordinary way, and either the index or a file comparison would show it.

Finally, state carried from one round into the next could do damage. One case deletes MAIL, answers Y at the Again prompt, chooses D and deletes SALES. It expects ABC followed by three blank records, with ABC's data file kept. The other starts with the refused ABC and then deletes MAIL in the same way. There the refusal must neither block the second delete nor let ABC go, so `MAIL.F` is gone, ABC and SALES are kept, and C2 is unchanged.

These two scripts rest on the same reading of the Again prompt: Y leads back to the choice of operation, which then takes D. The refusal case here already notes that the Again prompt is waiting for its key after the message, so the second Y in `DABC{Enter}YYDMAIL{Enter}Y` answers that prompt and not the confirmation.

Nothing in the program has to change, and the existing expectations on the screen stay beside the new ones. The comment at the top of the tests names their subjects, so I extend it with the folders and records that a delete must leave alone. The new cases look mainly at the index, the data files and C2, because that is where a faulty delete does its harm, and the messages on rows 23 and 25 have their own checks.

@@ -1,5 +1,5 @@
-// Deleting folders: the index slot and the data file, the current folder refused, and the
-// restarts after an error.
+// Deleting folders: the index slot and the data file, the current folder refused, the restarts
+// after an error, and the folders and records that a delete must leave as they are.
 
 #include "tests/folderops/folderops_rig.h"
 
@@ -19,6 +19,11 @@
         index({"ABC", "MAIL", "", "SALES"});
         current("ABC");
     }
+
+    // Each of these folders still has its data file, with the contents data_file gave it.
+    void expect_kept(const std::vector<std::string>& names) const {
+        for (const auto& name : names) EXPECT_EQ(rig().read_file(name + ".F"), contents_of(name)) << name;
+    }
 };
 
 TEST_F(Delete, FolderAndItsSlotGo) {
@@ -26,6 +31,7 @@
     EXPECT_FALSE(rig().exists("MAIL.F"));
     // Slot 2 turns into eight blanks and the file keeps its 32 bytes: SALES stays in slot 4.
     EXPECT_EQ(index_bytes(), padded("ABC") + padded("") + padded("") + padded("SALES"));
+    expect_kept({"ABC", "SALES"});
     EXPECT_EQ(c2(), "C:ABC     .F");
     EXPECT_EQ(text_at(screen(), 23, 24, 37), again);
     EXPECT_EQ(screen().at(23, 24).fg, 14);
@@ -40,6 +46,19 @@
     EXPECT_EQ(text_at(screen(), 6, 5, 8), "        ");
 }
 
+TEST_F(Delete, WithoutAYesNothingIsDeleted) {
+    // The confirmation left waiting, answered with N, and never reached: Esc ends the program at
+    // the name line, so the Enter and the Y after it must not complete the delete.
+    for (auto keys : {"DMAIL{Enter}", "DMAIL{Enter}N", "DMAIL{Esc}{Enter}Y"}) {
+        SCOPED_TRACE(keys);
+        fresh_rig();
+        run(keys);
+        EXPECT_EQ(index_bytes(), padded("ABC") + padded("MAIL") + padded("") + padded("SALES"));
+        expect_kept({"ABC", "MAIL", "SALES"});
+        EXPECT_EQ(c2(), "C:ABC     .F");
+    }
+}
+
 TEST_F(Delete, CurrentFolderIsRefused) {
     // The Y answers the confirmation, so the refusal comes only after it; the Again prompt is then
     // still waiting for its key.
@@ -48,7 +67,7 @@
     EXPECT_EQ(screen().at(25, 1).fg, 14);
     EXPECT_EQ(screen().at(25, 1).bg, 0);
     EXPECT_EQ(text_at(screen(), 23, 24, 37), again);
-    EXPECT_EQ(rig().read_file("ABC.F"), contents_of("ABC"));
+    expect_kept({"ABC", "MAIL", "SALES"});
     EXPECT_EQ(index_bytes(), padded("ABC") + padded("MAIL") + padded("") + padded("SALES"));
 }
 
@@ -58,6 +77,7 @@
     // The slot is blanked although there is no file to remove, so the stale name does not stay in
     // the index.
     EXPECT_EQ(index_bytes(), padded("ABC") + padded("MAIL") + padded("") + padded(""));
+    expect_kept({"ABC", "MAIL"});
     EXPECT_EQ(text_at(screen(), 25, 1, 72),
               "CANNOT FIND SALES FOLDER - PLEASE CHECK DRIVE OR RETRY" + std::string(18, ' '));
     // This error goes back to the delete prompt, not to Again.
@@ -77,6 +97,26 @@
     index({"MAIL", "ABC", "MAIL"});
     run("DMAIL{Enter}Y");
     EXPECT_EQ(index_bytes(), padded("") + padded("ABC") + padded("MAIL"));
+    expect_kept({"ABC", "SALES"});
+}
+
+TEST_F(Delete, LongerNameWithTheSameStartStays) {
+    data_file("MAILBOX");
+    index({"MAILBOX", "ABC", "MAIL"});
+    run("DMAIL{Enter}Y");
+    // A record matches in all 8 characters or not at all, so MAILBOX in slot 1 is passed over.
+    EXPECT_FALSE(rig().exists("MAIL.F"));
+    EXPECT_EQ(index_bytes(), padded("MAILBOX") + padded("ABC") + padded(""));
+    expect_kept({"ABC", "MAILBOX", "SALES"});
+}
+
+TEST_F(Delete, PartialRecordAtTheEndOfTheIndexStays) {
+    // Five bytes are no whole record: the delete neither fills them up nor cuts them off.
+    rig().write_file("FOLDER1.IDX", padded("ABC") + padded("MAIL") + "SALES");
+    run("DMAIL{Enter}Y");
+    EXPECT_FALSE(rig().exists("MAIL.F"));
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("") + "SALES");
+    expect_kept({"ABC", "SALES"});
 }
 
 TEST_F(Delete, ControlCodeInTheNameChangesNothing) {
@@ -106,6 +146,32 @@
     EXPECT_EQ(text_at(screen(), 23, 24, 37), again);
 }
 
+TEST_F(Delete, WildcardKeyDoesNotReachTheName) {
+    // The name line refuses the star with a beep and goes on, so the name is plain MAIL.
+    run("DMA*IL{Enter}Y");
+    EXPECT_GE(beeps(), 1);
+    EXPECT_FALSE(rig().exists("MAIL.F"));
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("") + padded("") + padded("SALES"));
+    expect_kept({"ABC", "SALES"});
+}
+
+TEST_F(Delete, TwoFoldersInOneRun) {
+    // The second Y answers Again, which leads back to the choice of operation.
+    run("DMAIL{Enter}YYDSALES{Enter}Y");
+    EXPECT_FALSE(rig().exists("MAIL.F"));
+    EXPECT_FALSE(rig().exists("SALES.F"));
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("") + padded("") + padded(""));
+    expect_kept({"ABC"});
+}
+
+TEST_F(Delete, AfterTheRefusalAnotherFolderGoes) {
+    run("DABC{Enter}YYDMAIL{Enter}Y");
+    EXPECT_FALSE(rig().exists("MAIL.F"));
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("") + padded("") + padded("SALES"));
+    expect_kept({"ABC", "SALES"});
+    EXPECT_EQ(c2(), "C:ABC     .F");
+}
+
 TEST_F(Delete, WithoutC2NothingIsCurrent) {
     // An empty C2 names no folder, so ABC, refused in the test above, can be deleted here.
     rig().write_file("C2", "");
